Simplify `Dos::Impl::locate` without changing any result. It spells out several rules twice. A name missed in a possibly outdated folder table is looked up again by separate code for folders on the way and for the last name. The rule that a failed read of the root's table means drive not ready also stands in both places, as do the check that a host path is a directory and the test for whether the path ends in a name. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Error codes and their order must stay as they are.

`locate` turns a DOS path into a host path by reading one folder's table after another. Every folder on the way is handled in the loop, and the last name is handled after it. Both places read a table, look a name up, and possibly read the table afresh and look again. The two versions differ only in which variables they fill, in how they recognise the root, in the last read's `Listing` use for a pattern, which then looks up no name, and in the `creating` condition, so they are one procedure written twice.

The second lookup is the delicate part. A first miss is final only if `creating` is set for the last name or `cache.mayMissChanges` says the table cannot be missing anything. Otherwise the table is read with `FolderCache::Use::Fresh`, and the name is looked up in the new table. An entry is an index into one particular table, so it must never outlive a replacement of that table. That requirement currently has to be respected in two places, and the comment explaining it stands beside only one of them.

The handling of a failed first read is duplicated as well. In the loop, `i == 0` means the table is the root's and the answer is `notReady()`. After the loop, `folders == 0` means the same thing and gives the same answer. The comment at the second place has to refer back to the loop to explain itself, which is a good sign that the rule wants a single home.

There are smaller repetitions around these. `host::statPath` followed by `!info.isDirectory()` appears for the drive's root and for each folder entered. `purpose != Purpose::Directory` is written out in the early check for a last name and computed again later as `namesLast`. The assignments to `out.folderHost` and `out.folderInfo` appear both inside the directory branch and directly after it, with the same values.

I want two local lambdas inside `locate`: `readTable` for the first read, with the root rule, and `findName` for the lookup with its possible second read. They capture `host` and `info` by reference, so they always act on the folder the walk has reached. This suits the loop, where `info` is refilled by the stat of the next folder and `host` is then moved on to it.

Private member functions would be the other obvious form, but they need declarations in the class, and this change can stay within the implementation. Free functions cannot easily take the place of the lambdas either, because `Impl` is private to `Dos` and `folderTable` is its member. They would have to take the cache, the path and the file information separately and repeat the error mapping. The directory check depends on none of that, so it becomes a plain function, `statFolder`, next to `notReady`.

I keep the two lambdas separate instead of making one that reads and looks up. A search with a pattern reads the table but looks up no name, so a combined helper would need a flag to skip half of its work. There is also a difference in errors. A failed first read at the root is drive not ready, but a failed `Fresh` read returns its own failure, even at the root. `findName` therefore calls `folderTable` directly and does not go through `readTable`.

The `creating` flag must keep its effect. A create accepts a miss without a second read, because it finds out from the host whether the name is taken. After the loop I pass `!creating` as `mayReread`, while the loop passes `true`, since a folder on the way is always looked up again when the cache has doubts. The order of the tests also stays: the entry first, then the flag, then the cache.

Take `C:\DOCS\A.TXT` as a file, where `folders` is 1. If the root's table cannot be read, the present loop returns `notReady()` at `i == 0`, and `readTable` returns the same with `atRoot` true. If the table of `DOCS` cannot be read, `folders == 0` is false, so the present code returns `*failure`. The new code passes false for `atRoot` and returns that same failure. For `C:\A.TXT`, `folders` is 0 and the only table read is the root's, so both versions answer drive not ready.

The branch for a bad name can be simplified with `namesLast` in hand. Today it tests `badIsLast` twice, and its path-not-found answer sits in an `else` that covers two unrelated cases: a bad name in front of the last one, and any bad name in a directory path. I put that answer first, as `!badIsLast || !namesLast`. What remains is a bad last name of a file or of a search, and these are then told apart by one test.

The values confirm this. For a file, `DIR\TOOLONGNAME.TXT` sets `badIsLast`, so today the first test returns `err::kFileNotFound`, which is 2. In the new order the first test is false and the second returns 2. `TOOLONGNAME\A.TXT` has `badIsLast` false and gives 3 in both versions. A directory path whose last component is `TOOLONGNAME` reaches the `else` today and gets 3. In the new order `!namesLast` gives it 3 as well.

A search with a bad pattern still has to go on, so that a missing folder in front of the pattern is reported. It sets `findsNothing` and pushes the empty component exactly as before, now without the extra nesting. The early check for a last name uses `namesLast` too, so the variable has to be declared ahead of it. It depends only on `purpose`, which makes moving it up safe.

Setting `out.folderHost` and `out.folderInfo` before the directory branch changes nothing that a caller receives. Both paths assign the same two values today, and no return lies between the end of the loop and either assignment. The directory branch then holds only what is particular to a directory: the target's path, its information and its kind. Callers such as the search of a directory rely on `hostPath` and `info`, which are still filled there.

The existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the ones where the two copies could have drifted apart. One is a folder, and separately a last name, made by another program after the layer changed the parent itself, which must be found by the second read. Others are an unreadable root with and without folders in the path, an unreadable deeper folder, and the bad-name cases above for each `Purpose`.

@@ -94,6 +94,11 @@
 
 HostFailure dosFailure(std::uint16_t code) {
     return HostFailure{HostFailure::Kind::DosError, code, code};
+}
+
+// Whether a directory, or a link to one, is at `path`; only then does `info` describe a folder.
+bool statFolder(const std::string& path, host::FileInfo& info) {
+    return host::statPath(path, info) == 0 && info.isDirectory();
 }
 
 HostFailure notReady() {
@@ -122,9 +127,10 @@
     if (drive == nullptr) {
         return dosFailure(err::kInvalidDrive);
     }
-    // A file or a search needs a last name to work on. Empty text answers file not found, while
-    // "C:", "\" and "DIR\" answer path not found.
-    if (purpose != Purpose::Directory && (path.components.empty() || path.trailingSeparator)) {
+    // A file or a search needs a last name to work on; a directory is made of folders alone.
+    bool namesLast = purpose != Purpose::Directory;
+    // Empty text answers file not found, while "C:", "\" and "DIR\" answer path not found.
+    if (namesLast && (path.components.empty() || path.trailingSeparator)) {
         return dosFailure(path.components.empty() && !path.absolute && !path.drive
                               ? err::kFileNotFound
                               : err::kPathNotFound);
@@ -140,20 +146,18 @@
     if (check != NameCheck::Valid) {
         // The position of the bad name picks the error: for a file, "DIR\TOOLONGNAME.TXT" is file
         // not found, but "TOOLONGNAME\A.TXT" is path not found.
-        if (badIsLast && purpose == Purpose::File) {
+        if (!badIsLast || !namesLast) {
+            return dosFailure(err::kPathNotFound);
+        }
+        if (purpose == Purpose::File) {
             return dosFailure(err::kFileNotFound);
         }
-        if (badIsLast && purpose == Purpose::Search) {
-            // The search goes on, so that a missing folder in front of the bad pattern is still
-            // reported. absoluteComponents left the pattern out; the empty component takes its
-            // place, or the last folder would be mistaken for the name.
-            out.findsNothing = true;
-            out.components.push_back("");  // stands for the pattern that matches no name
-        } else {
-            return dosFailure(err::kPathNotFound);
-        }
-    }
-    bool namesLast = purpose != Purpose::Directory;
+        // The search goes on, so that a missing folder in front of the bad pattern is still
+        // reported. absoluteComponents left the pattern out; the empty component takes its place,
+        // or the last folder would be mistaken for the name.
+        out.findsNothing = true;
+        out.components.push_back("");  // stands for the pattern that matches no name
+    }
     // Reached by paths such as "\DIR\..", which had components but resolve to the root and leave
     // no name.
     if (namesLast && out.components.empty()) {
@@ -170,26 +174,48 @@
     std::string host = driveHost(*drive);
     host::FileInfo info;
     // A drive whose root folder cannot be reached is a drive not ready, not a missing path.
-    if (host::statPath(host, info) != 0 || !info.isDirectory()) {
+    if (!statFolder(host, info)) {
         return notReady();
     }
+
+    // Reads the table of the folder that `host` and `info` describe. A failure at the drive's root
+    // counts against the drive; deeper folders keep their own error.
+    auto readTable = [&](std::shared_ptr<const FolderTable>& table, bool atRoot,
+                         FolderCache::Use use) -> std::optional<HostFailure> {
+        auto failure = folderTable(host, info, table, use);
+        if (failure && atRoot) {
+            return notReady();
+        }
+        return failure;
+    };
+    // Looks `name` up in `table`, read before for that same folder. A miss may come from a table
+    // older than the folder. When the cache cannot rule that out and `mayReread` is set, the table
+    // is read afresh and the name tried once more. An entry is valid only for the table it came
+    // from, so `entry` always belongs to `table` as it is left here.
+    auto findName = [&](const std::string& name, bool mayReread,
+                        std::shared_ptr<const FolderTable>& table,
+                        std::optional<std::size_t>& entry) -> std::optional<HostFailure> {
+        entry = table->findDosName(name);
+        if (entry || !mayReread || !cache.mayMissChanges({info.device, info.inode})) {
+            return std::nullopt;
+        }
+        if (auto failure = folderTable(host, info, table, FolderCache::Use::Fresh)) {
+            return failure;
+        }
+        entry = table->findDosName(name);
+        return std::nullopt;
+    };
+
     // On each turn `host` and `info` describe the same folder; both move on together to the one
     // found in it.
     for (std::size_t i = 0; i < folders; ++i) {
         std::shared_ptr<const FolderTable> table;
-        if (auto failure = folderTable(host, info, table)) {
-            // The first table read is that of the drive's root, so its failure counts against the
-            // drive; deeper ones keep their own error.
-            return i == 0 ? notReady() : *failure;
-        }
-        auto entry = table->findDosName(out.components[i]);
-        // A miss may come from a table older than the folder. When the cache cannot rule that out,
-        // the table is read afresh and the name tried once more before the path is given up.
-        if (!entry && cache.mayMissChanges({info.device, info.inode})) {
-            if (auto failure = folderTable(host, info, table, FolderCache::Use::Fresh)) {
-                return *failure;
-            }
-            entry = table->findDosName(out.components[i]);
+        if (auto failure = readTable(table, i == 0, FolderCache::Use::Lookup)) {
+            return failure;
+        }
+        std::optional<std::size_t> entry;
+        if (auto failure = findName(out.components[i], true, table, entry)) {
+            return failure;
         }
         if (!entry) {
             return dosFailure(err::kPathNotFound);
@@ -197,47 +223,37 @@
         // The entry is an index into this very table, and leads from the DOS name to the host's
         // spelling.
         std::string next = joinHost(host, table->hostNames[*entry]);
-        if (host::statPath(next, info) != 0 || !info.isDirectory()) {
+        if (!statFolder(next, info)) {
             return dosFailure(err::kPathNotFound);
         }
         host = std::move(next);
     }
+    out.folderHost = host;
+    out.folderInfo = info;
     // For a directory the folder and the target are the same place. No table is loaded for it, so
     // `out.folder` and `out.entry` stay unset.
     if (!namesLast) {
-        out.folderHost = host;
-        out.folderInfo = info;
         out.hostPath = host;
         out.info = info;
         out.kind = Kind::Directory;
         return std::nullopt;
     }
 
-    out.folderHost = host;
-    out.folderInfo = info;
     // A search by a pattern lists the folder; one by a plain name looks it up.
     bool listing = purpose == Purpose::Search && !isPlainName(out.components.back());
-    if (auto failure =
-            folderTable(host, info, out.folder,
-                        listing ? FolderCache::Use::Listing : FolderCache::Use::Lookup)) {
-        // With no folders walked, this table is the root's, and the same rule as in the loop
-        // applies.
-        return folders == 0 ? notReady() : *failure;
+    // With no folders walked, this table is the root's.
+    if (auto failure = readTable(out.folder, folders == 0,
+                                 listing ? FolderCache::Use::Listing : FolderCache::Use::Lookup)) {
+        return failure;
     }
     // A pattern is matched by the caller against `out.folder`. The second test keeps the empty
     // placeholder from being looked up as a name.
     if (purpose == Purpose::Search && (listing || out.findsNothing)) {
         return std::nullopt;
     }
-    out.entry = out.folder->findDosName(out.components.back());
     // With `creating` set, a miss is accepted without reading the folder again.
-    if (!out.entry && !creating && cache.mayMissChanges({info.device, info.inode})) {
-        if (auto failure = folderTable(host, info, out.folder, FolderCache::Use::Fresh)) {
-            return *failure;
-        }
-        // Looked up again because an entry is valid only for the table it came from, and
-        // `out.folder` has just been replaced.
-        out.entry = out.folder->findDosName(out.components.back());
+    if (auto failure = findName(out.components.back(), !creating, out.folder, out.entry)) {
+        return failure;
     }
     // A search by plain name ends here with `out.entry` set but without host path, file
     // information or kind.
